The packer's longest-match search is harder to follow than it needs to be. The step to the next candidate is written twice, and the caller has to work out the length limit and special-case the end of the input. Simplify this so the search is self-contained, with packed output staying byte-for-byte identical.

FindLongest walks the links in Chain and advances Candidate in two places: once in the branch that turns a candidate away by a single byte, and once at the bottom of the loop body. A future early exit through continue that forgets this step would spend the whole Budget on the same candidate. Candidate is also a signed link used as an index, so most of its uses carry a cast. The calling side adds to this: it computes Limit from the input size and MaxMatch, then wraps the call in a conditional that builds an empty pair when Limit is below MinMatch.

I move the step into the loop header, next to the Budget decrement. A continue then still advances, and the break on a full-length match still leaves at once. The signed value becomes Link, and the body takes one unsigned Candidate from it. FindLongest already has In, so it can derive Limit from Current itself. I considered a while loop that steps at the top, but the distance and budget tests read best where they are now, and keeping them there preserves which candidates are tried and in what order.

The MinMatch guard at the call can go with the length there still certain to be 0 only if Chain holds -1 wherever fewer than three bytes remain. That property comes from how the links are built, so it has to be checked there, and I record it in a comment on FindLongest. Take the input ABCAB at position 3. Today Limit is 2 and the conditional yields length 0 without a search. Afterwards FindLongest computes the same 2, finds no link, skips the loop and returns length 0. For AAAA at position 1, both forms have a Limit of 3, accept candidate 0 with length 3 and stop there.

Stored files depend on the packer's exact output, so equal lengths must still go to the nearer candidate; the strict Length > BestLength comparison stays and ensures that. The tests already compare LzssEncode with fixed packed bytes, which is the right check for this change. Inputs of one and two bytes, and inputs whose last one or two bytes repeat earlier data, are worth pinning down there, because they exercise the case the caller used to guard.

@@ -147,32 +147,34 @@
     }
 
     // The longest match; on equal lengths the nearer candidate, found first.
-    std::pair<uint32_t, size_t> FindLongest(size_t Current, uint32_t Limit) const
-    {
+    // A position with fewer than three bytes left has no link, so its length
+    // is 0.
+    std::pair<uint32_t, size_t> FindLongest(size_t Current) const
+    {
+        const uint32_t Limit = static_cast<uint32_t>(std::min<size_t>(MaxMatch, In.size() - Current));
         uint32_t BestLength = 0;
         size_t BestCandidate = 0;
-        int32_t Candidate = Chain[Current];
-        for (int32_t Budget = SearchBudget; Candidate >= 0 && Current - Candidate <= MaxDistance && Budget > 0;
-             --Budget)
-        {
+        int32_t Link = Chain[Current];
+        for (int32_t Budget = SearchBudget; Link >= 0 && Current - Link <= MaxDistance && Budget > 0;
+             --Budget, Link = Chain[static_cast<size_t>(Link)])
+        {
+            const size_t Candidate = static_cast<size_t>(Link);
             // A candidate that differs at the best length so far cannot be
             // longer: most are turned away by that one byte.
-            if (In[static_cast<size_t>(Candidate) + BestLength] != In[Current + BestLength])
-            {
-                Candidate = Chain[static_cast<size_t>(Candidate)];
+            if (In[Candidate + BestLength] != In[Current + BestLength])
+            {
                 continue;
             }
-            const uint32_t Length = MatchLength(static_cast<size_t>(Candidate), Current, Limit);
+            const uint32_t Length = MatchLength(Candidate, Current, Limit);
             if (Length > BestLength)
             {
                 BestLength = Length;
-                BestCandidate = static_cast<size_t>(Candidate);
+                BestCandidate = Candidate;
                 if (Length == Limit)
                 {
                     break;
                 }
             }
-            Candidate = Chain[static_cast<size_t>(Candidate)];
         }
         return {BestLength, BestCandidate};
     }
@@ -257,9 +259,7 @@
             Out.push_back(0);
             ItemInGroup = 0;
         }
-        const uint32_t Limit = static_cast<uint32_t>(std::min<size_t>(MaxMatch, In.size() - Current));
-        const auto [Length, Candidate] =
-            Limit >= MinMatch ? Finder.FindLongest(Current, Limit) : std::pair<uint32_t, size_t>{0, 0};
+        const auto [Length, Candidate] = Finder.FindLongest(Current);
         if (Length >= MinMatch)
         {
             const uint32_t RingPosition = static_cast<uint32_t>((Candidate + FirstWritePosition) & RingMask);
